The creators for sparks, beams and glow sprites store their integer arguments unchecked, although the send tables give those fields only 4, 8 or 11 unsigned bits. A value outside that range can reach clients as an unrelated number, so a slightly too bright beam could turn dark.

Magnitude, trail length, brightness and a beam's frame, fade, colour and speed values should be limited to the nearest value that can be sent. A beam or glow sprite whose model index does not fit should not be sent, and a halo index that does not fit should become 0. In-range values and the network format must stay as they are.

The send tables for sparks, beam points and glow sprites declare several fields as unsigned integers with a small bit count. Spark magnitude and trail length get 4 bits, the model and halo indices get 11, and the beam's start frame, frame rate, fade length, colour and speed get 8, as does the sprite's brightness. The creators take plain `int` arguments and assign them directly, so nothing connects the value that is stored with the value that can be sent.

The file already admits this. The comment in `TempEntBeamPoints` says that the arguments are stored unchecked and that callers must keep them within the bit ranges of the table. That is a weak arrangement, because a caller sees only `int` parameters and has to look up the bit counts here. The comment in `TempEntSparks` likewise names 0 to 15 as the range that fits, and the next two lines store whatever they are given.

What happens to a value that is too large depends on the engine's encoder, which I have not checked. Most probably it keeps only the low bits. Under that assumption, a beam with `r` equal to 300 arrives with 44, because 300 minus 256 is 44, so a caller asking for more red gets much less. A negative value would probably arrive as a large one, for example -1 as 255 in an 8-bit field. Even if the encoder does something kinder, the creator is the better place to decide, since it knows what each field means.

The integers fall into two groups, and they need different treatment. Magnitude, trail length, brightness, the colour components, speed, fade length, frame rate and start frame are quantities or positions on a scale. For these the nearest end of the range is the closest available answer to the request, so I clamp them. With the new lines `r` equal to 300 is stored as 255, and a spark magnitude of 20 is stored as 15, where today 20 is stored and probably arrives as 4.

A model index is different, because neighbouring indices have nothing to do with each other. Clamping 2050 to 2047 would draw whatever model happens to have index 2047, which is as wrong as the 2 that probably arrives today. There is no sensible substitute, so the beam and the glow sprite are not sent when `modelIndex` is outside 0 to 2047. A missing effect is easier to understand than one drawn with an unrelated model.

The halo index has the same 11 bits, but a beam is still useful without the intended halo. Dropping the whole beam for it would lose more than necessary, so an unsuitable `haloIndex` becomes 0. That is also the default value of the member in the class, and by the usual convention it probably means that no halo is drawn, although the client side still has to confirm that. A caller that passes -1 to mean "no halo" therefore gets a well-defined value instead of whatever the low 11 bits of -1 produce.

I want the limits to come from the same source as the tables. If the creators simply contained 15, 255 and 2047, someone who later widened a field in the table would have to remember the creator as well, and the two would drift apart without any warning. So the bit counts become three named constants, `TE_SPARK_BITS`, `TE_MODEL_INDEX_BITS` and `TE_BYTE_BITS`, which both the tables and the creators use. `MaxUnsignedValue` derives the upper limit from the bit count, which gives 15, 2047 and 255.

Another possibility is to install a custom value proxy on each of these properties, since `MakeSendPropInt` accepts one. A proxy could clamp as the engine reads the field, but it cannot refuse to send a message, so the model index would still need a check in the creator. It would also leave out-of-range values in the shared objects, where they are confusing to inspect. Checking at the point where the arguments come in keeps the whole rule in one place and needs no new proxies.

The network format must not move, because clients decode these messages with matching tables. The constants have the same values as the literals they replace, and the property names, offsets, sizes, flags and order in the affected tables are unchanged. A client therefore cannot tell the new tables from the old ones. The only visible difference is in the values carried when a caller goes outside the range, and in the messages that are not sent at all.

Static initialisation deserves a thought, since the send tables are filled while the library loads and their set-up functions can be called from another file earlier than this file's own initialisers. The constants are `constexpr`, so they have their values before any dynamic initialisation runs. The order in which the tables are built therefore does not matter to them.

The early return needs care because each kind has one shared object that keeps its values between calls. In both creators the check comes before the first assignment, so a rejected call leaves the object exactly as the previous message left it. The next accepted call assigns the fields again before `Create`, so nothing from the rejected call can leak into it. The comment at the top of the file says that a creator fills the object and then calls `Create`, so I add the new exception and the limiting there.

`MaxUnsignedValue` shifts a signed 1 by the bit count, which is only safe up to 30 bits. The three constants are far below that, and I state the limit in the comment so that nobody applies the helper to a full 32-bit field. `FitsUnsignedBits` includes both ends, so the indices 0 and 2047 are accepted while -1 and 2048 are not. `std::clamp` comes from `<algorithm>`, which has to be included.

A test should pin down the ends of each range rather than values in the middle. For sparks, magnitudes of -1, 0, 15 and 16 should reach the engine as 0, 0, 15 and 15, and trail length should behave alike. For beams, an 8-bit argument of 255 should pass through, 256 should become 255 and -1 should become 0, with a different value for each argument so that a mix-up between fields shows. Brightness on the glow sprite needs the same three inputs.

The index cases need tests of their own. A beam or sprite with model index 2047 should produce one message with that index, while 2048 and -1 should produce none. A beam with halo index 2048 should still be sent, with 0 in the halo field and its other values intact. It is also worth sending a valid beam straight after a rejected one and checking that it carries only its own arguments. Before this goes in, I would still check the existing callers for any that rely on an out-of-range integer, though I expect none to do so deliberately.

@@ -5,12 +5,44 @@
  * fields of that object and then calls Create, which passes the object and its table to the
  * engine. Because the objects are shared and keep their values between calls, a field left unset
  * would carry over from the previous message.
+ * The creators bring integers that are sent in a few bits into the range of their table. A model
+ * index that does not fit has no useful substitute, so the creator then returns without filling
+ * the object or sending anything.
  */
 #include "dlls/entities/effects/effecttempents.h"
 
 #include "ostrum1/network/sendtable.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace
+{
+// Bit counts of the narrow unsigned integers. The send tables and the creators both use them, so
+// the range a creator enforces is always the range its table can carry.
+constexpr int TE_SPARK_BITS = 4;
+constexpr int TE_MODEL_INDEX_BITS = 11;
+constexpr int TE_BYTE_BITS = 8;
+
+// The largest value an unsigned field of nBits bits holds. Valid for 1 to 30 bits, where the shift
+// stays within an int.
+constexpr int MaxUnsignedValue(int nBits)
+{
+	return (1 << nBits) - 1;
+}
+
+// For indices, where a nearby value would mean something unrelated.
+constexpr bool FitsUnsignedBits(int value, int nBits)
+{
+	return value >= 0 && value <= MaxUnsignedValue(nBits);
+}
+
+// For quantities, where the nearer end of the range is the closest to what was asked for.
+constexpr int ClampToUnsignedBits(int value, int nBits)
+{
+	return std::clamp(value, 0, MaxUnsignedValue(nBits));
+}
+} // namespace
 
 // These classes have virtual functions and a base class, so they are not standard-layout and GCC
 // warns about offsetof on them. The warning is silenced just for the tables.
@@ -18,8 +50,8 @@
 
 SEND_TABLE_BEGIN(DT_TESparks)
 	MakeSendPropVector("m_vecOrigin", offsetof(CTESparks, m_vecOrigin), sizeof(Vector), 0, SENDFLAG_NOSCALE, 0.0f, 0.0f),
-	MakeSendPropInt("m_nMagnitude", offsetof(CTESparks, m_nMagnitude), sizeof(int), 4, SENDFLAG_UNSIGNED),
-	MakeSendPropInt("m_nTrailLength", offsetof(CTESparks, m_nTrailLength), sizeof(int), 4, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_nMagnitude", offsetof(CTESparks, m_nMagnitude), sizeof(int), TE_SPARK_BITS, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_nTrailLength", offsetof(CTESparks, m_nTrailLength), sizeof(int), TE_SPARK_BITS, SENDFLAG_UNSIGNED),
 	MakeSendPropVector("m_vecDir", offsetof(CTESparks, m_vecDir), sizeof(Vector), 0, SENDFLAG_NOSCALE, 0.0f, 0.0f),
 SEND_TABLE_END(DT_TESparks);
 
@@ -69,29 +101,29 @@
 SEND_TABLE_BEGIN(DT_TEBeamPoints)
 	MakeSendPropVector("m_vecStartPoint", offsetof(CTEBeamPoints, m_vecStartPoint), sizeof(Vector), 0, SENDFLAG_NOSCALE, 0.0f, 0.0f),
 	MakeSendPropVector("m_vecEndPoint", offsetof(CTEBeamPoints, m_vecEndPoint), sizeof(Vector), 0, SENDFLAG_NOSCALE, 0.0f, 0.0f),
-	MakeSendPropInt("m_nModelIndex", offsetof(CTEBeamPoints, m_nModelIndex), sizeof(int), 11, SENDFLAG_UNSIGNED),
-	MakeSendPropInt("m_nHaloIndex", offsetof(CTEBeamPoints, m_nHaloIndex), sizeof(int), 11, SENDFLAG_UNSIGNED),
-	MakeSendPropInt("m_nStartFrame", offsetof(CTEBeamPoints, m_nStartFrame), sizeof(int), 8, SENDFLAG_UNSIGNED),
-	MakeSendPropInt("m_nFrameRate", offsetof(CTEBeamPoints, m_nFrameRate), sizeof(int), 8, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_nModelIndex", offsetof(CTEBeamPoints, m_nModelIndex), sizeof(int), TE_MODEL_INDEX_BITS, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_nHaloIndex", offsetof(CTEBeamPoints, m_nHaloIndex), sizeof(int), TE_MODEL_INDEX_BITS, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_nStartFrame", offsetof(CTEBeamPoints, m_nStartFrame), sizeof(int), TE_BYTE_BITS, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_nFrameRate", offsetof(CTEBeamPoints, m_nFrameRate), sizeof(int), TE_BYTE_BITS, SENDFLAG_UNSIGNED),
 	MakeSendPropFloat("m_fLife", offsetof(CTEBeamPoints, m_fLife), sizeof(float), 32, SENDFLAG_NOSCALE),
 	MakeSendPropFloat("m_fWidth", offsetof(CTEBeamPoints, m_fWidth), sizeof(float), 32, SENDFLAG_NOSCALE),
 	MakeSendPropFloat("m_fEndWidth", offsetof(CTEBeamPoints, m_fEndWidth), sizeof(float), 32, SENDFLAG_NOSCALE),
-	MakeSendPropInt("m_nFadeLength", offsetof(CTEBeamPoints, m_nFadeLength), sizeof(int), 8, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_nFadeLength", offsetof(CTEBeamPoints, m_nFadeLength), sizeof(int), TE_BYTE_BITS, SENDFLAG_UNSIGNED),
 	MakeSendPropFloat("m_fAmplitude", offsetof(CTEBeamPoints, m_fAmplitude), sizeof(float), 32, SENDFLAG_NOSCALE),
-	MakeSendPropInt("r", offsetof(CTEBeamPoints, r), sizeof(int), 8, SENDFLAG_UNSIGNED),
-	MakeSendPropInt("g", offsetof(CTEBeamPoints, g), sizeof(int), 8, SENDFLAG_UNSIGNED),
-	MakeSendPropInt("b", offsetof(CTEBeamPoints, b), sizeof(int), 8, SENDFLAG_UNSIGNED),
-	MakeSendPropInt("a", offsetof(CTEBeamPoints, a), sizeof(int), 8, SENDFLAG_UNSIGNED),
-	MakeSendPropInt("m_nSpeed", offsetof(CTEBeamPoints, m_nSpeed), sizeof(int), 8, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("r", offsetof(CTEBeamPoints, r), sizeof(int), TE_BYTE_BITS, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("g", offsetof(CTEBeamPoints, g), sizeof(int), TE_BYTE_BITS, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("b", offsetof(CTEBeamPoints, b), sizeof(int), TE_BYTE_BITS, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("a", offsetof(CTEBeamPoints, a), sizeof(int), TE_BYTE_BITS, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_nSpeed", offsetof(CTEBeamPoints, m_nSpeed), sizeof(int), TE_BYTE_BITS, SENDFLAG_UNSIGNED),
 SEND_TABLE_END(DT_TEBeamPoints);
 
 // The model index has the same 11-bit range as in the beam table, and brightness fits 0 to 255.
 SEND_TABLE_BEGIN(DT_TEGlowSprite)
 	MakeSendPropVector("m_vecOrigin", offsetof(CTEGlowSprite, m_vecOrigin), sizeof(Vector), 0, SENDFLAG_NOSCALE, 0.0f, 0.0f),
-	MakeSendPropInt("m_nModelIndex", offsetof(CTEGlowSprite, m_nModelIndex), sizeof(int), 11, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_nModelIndex", offsetof(CTEGlowSprite, m_nModelIndex), sizeof(int), TE_MODEL_INDEX_BITS, SENDFLAG_UNSIGNED),
 	MakeSendPropFloat("m_fScale", offsetof(CTEGlowSprite, m_fScale), sizeof(float), 32, SENDFLAG_NOSCALE),
 	MakeSendPropFloat("m_fLife", offsetof(CTEGlowSprite, m_fLife), sizeof(float), 32, SENDFLAG_NOSCALE),
-	MakeSendPropInt("m_nBrightness", offsetof(CTEGlowSprite, m_nBrightness), sizeof(int), 8, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_nBrightness", offsetof(CTEGlowSprite, m_nBrightness), sizeof(int), TE_BYTE_BITS, SENDFLAG_UNSIGNED),
 SEND_TABLE_END(DT_TEGlowSprite);
 
 // Restores the warning settings saved by the push above, so the rest of the code is checked as
@@ -126,10 +158,10 @@
 				   const Vector *pDir)
 {
 	g_TESparksKind.m_vecOrigin = pos;
-	// Magnitude and trail length are each sent in 4 unsigned bits, so 0 to 15 is the range that
-	// fits.
-	g_TESparksKind.m_nMagnitude = magnitude;
-	g_TESparksKind.m_nTrailLength = trailLength;
+	// Magnitude and trail length are each sent in 4 unsigned bits, so a value outside 0 to 15 is
+	// brought to the nearer end.
+	g_TESparksKind.m_nMagnitude = ClampToUnsignedBits(magnitude, TE_SPARK_BITS);
+	g_TESparksKind.m_nTrailLength = ClampToUnsignedBits(trailLength, TE_SPARK_BITS);
 	// A null direction must still write zeros, or the direction of the previous sparks would be
 	// sent again.
 	g_TESparksKind.m_vecDir = pDir ? *pDir : Vector(0.0f, 0.0f, 0.0f);
@@ -184,25 +216,31 @@
 					   int haloIndex, int startFrame, int frameRate, float life, float width, float endWidth,
 					   int fadeLength, float amplitude, int r, int g, int b, int a, int speed)
 {
-	// The arguments are stored unchecked, so callers must keep the integers within the bit ranges
-	// of the beam table.
+	// Any other index would draw an unrelated model, so a beam whose model index the table cannot
+	// carry is not sent.
+	if (!FitsUnsignedBits(modelIndex, TE_MODEL_INDEX_BITS))
+		return;
+
 	CTEBeamPoints &beam = g_TEBeamPointsKind;
 	beam.m_vecStartPoint = start;
 	beam.m_vecEndPoint = end;
 	beam.m_nModelIndex = modelIndex;
-	beam.m_nHaloIndex = haloIndex;
-	beam.m_nStartFrame = startFrame;
-	beam.m_nFrameRate = frameRate;
+	// The beam is still useful without its halo, so a halo index that does not fit becomes 0, the
+	// field's default.
+	beam.m_nHaloIndex = FitsUnsignedBits(haloIndex, TE_MODEL_INDEX_BITS) ? haloIndex : 0;
+	// The other integers are quantities, so each is brought to the nearer end of 0 to 255.
+	beam.m_nStartFrame = ClampToUnsignedBits(startFrame, TE_BYTE_BITS);
+	beam.m_nFrameRate = ClampToUnsignedBits(frameRate, TE_BYTE_BITS);
 	beam.m_fLife = life;
 	beam.m_fWidth = width;
 	beam.m_fEndWidth = endWidth;
-	beam.m_nFadeLength = fadeLength;
+	beam.m_nFadeLength = ClampToUnsignedBits(fadeLength, TE_BYTE_BITS);
 	beam.m_fAmplitude = amplitude;
-	beam.r = r;
-	beam.g = g;
-	beam.b = b;
-	beam.a = a;
-	beam.m_nSpeed = speed;
+	beam.r = ClampToUnsignedBits(r, TE_BYTE_BITS);
+	beam.g = ClampToUnsignedBits(g, TE_BYTE_BITS);
+	beam.b = ClampToUnsignedBits(b, TE_BYTE_BITS);
+	beam.a = ClampToUnsignedBits(a, TE_BYTE_BITS);
+	beam.m_nSpeed = ClampToUnsignedBits(speed, TE_BYTE_BITS);
 	// Comes last because Create hands over the object as it stands at that moment.
 	beam.Create(filter, delay);
 }
@@ -210,11 +248,15 @@
 void TempEntGlowSprite(IRecipientFilter &filter, float delay, const Vector &pos, int modelIndex, float life,
 					   float size, int brightness)
 {
+	// As with the beam, a sprite whose model index the table cannot carry is not sent.
+	if (!FitsUnsignedBits(modelIndex, TE_MODEL_INDEX_BITS))
+		return;
+
 	g_TEGlowSpriteKind.m_vecOrigin = pos;
 	g_TEGlowSpriteKind.m_nModelIndex = modelIndex;
 	g_TEGlowSpriteKind.m_fLife = life;
 	// The size argument travels as the scale field; there is no separate size in this kind.
 	g_TEGlowSpriteKind.m_fScale = size;
-	g_TEGlowSpriteKind.m_nBrightness = brightness;
+	g_TEGlowSpriteKind.m_nBrightness = ClampToUnsignedBits(brightness, TE_BYTE_BITS);
 	g_TEGlowSpriteKind.Create(filter, delay);
 }
